Four of the Assimp reader tests look at the diffuse textures of a loaded scene, and each repeats the same steps to reach them: walk the tree, cast the node core to geometry, and skip geometry that is missing or has no material. The null checks are written in two opposite styles, and one of these tests explains them while the others do not. Please state this walk in one place, so that each test shows mainly what it expects of a texture. What the tests count and check must stay the same.

The four tests in question are about embedded images, raw texels turned into PNG, texture paths and projected texture coordinates. Each calls traverseWithMatrix with a lambda that ignores the matrix, casts node->getCore() with GeometryPtr::dcast, tests the geometry and then its material for null, and finally reads diffuseTexture. What a test really wants to know about the texture comes only after that preamble.

The copies have also drifted apart in form. The embedded-image test uses one positive condition that ends in isEmbedded(), the projection test uses one negative condition that ends in isEmpty(), and the other two return early and then bind a TextureImage reference. All of them mean the same thing up to the last term, but a reader has to work through the negations to see that. The order of the null tests matters, because a null handle's operator-> yields a null pointer, yet only one copy has a comment about it.

I want a small function template in the test's anonymous namespace, forEachDiffuseTexture, which does the walk and both null tests and then calls a visitor with the geometry and its material's diffuse texture. The visitor needs the geometry because the projection test goes on to look at the geometry's texture coordinates. The other three tests do not use it, so they leave that parameter unnamed.

The program already has forEachGeometry, which looks like a natural base, but it visits a shared geometry once however many nodes use it. The present lambdas run once per node, so building on it could change the counts for a scene that places one mesh several times. The checks would probably still hold, but a refactoring should not alter what is counted. I therefore keep traverseWithMatrix underneath and say in the comment that shared geometry is visited at every node that uses it.

The helper must not filter out empty textures either, tempting as that is. The tests ask different questions: isEmbedded() looks at whether data has bytes, the path test looks at whether path is empty, and isEmpty() needs both to be empty. Each of these conditions belongs to the expectation of its own test, so it stays in that test's visitor, and the helper's comment warns that the texture may be empty.

Two inputs show that the results agree. For geometry whose getMaterial() is null, the embedded-image condition is false today and embedded stays at 0; with the helper the visitor is not called, so embedded is again 0. For geometry whose material has an empty path and some bytes in data, embedded goes from 0 to 1 today. With the helper the visitor adds texture.isEmbedded(), which is true and converts to 1, so the result is the same. In the path test that same texture is skipped because its path is empty, both before and after.

The PNG test deserves a second look, since its visitor contains fatal assertions. Such an assertion returns from the function it stands in, which today is the lambda passed to traverseWithMatrix. With the helper it returns from the visitor, the helper's own lambda then ends, and the walk continues with the next node. That is still the behaviour the test has now. The visitor returns void, as those assertions require. The texture reference also stays valid during the call, because it refers to a member of the material itself and not of the temporary handle that getMaterial() returns.

No new test is needed, since these four tests exercise the helper themselves. The risk in sharing the walk is that a mistake in it could leave every visitor uncalled, and checks inside a visitor would then pass silently. The embedded-image test guards against this by expecting embedded to be above zero after the walk, and I leave that expectation untouched. No include has to change either, because the helper uses only types and functions that the tests already use.

@@ -77,6 +77,21 @@
     return triangles;
 }
 
+// Calls visit(geometry, texture) at every node whose geometry has a material, with that material's
+// diffuse texture. The texture may be empty, which is for the visitor to judge, and geometry that
+// several nodes share is visited at each of them.
+template <class Visit>
+void forEachDiffuseTexture(const NodePtr& root, Visit&& visit)
+{
+    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4&) {
+        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
+        // The material is tested for null before its texture is looked at, as geometry may have
+        // none.
+        if (!geometry.isNull() && !geometry->getMaterial().isNull())
+            visit(geometry, geometry->getMaterial()->diffuseTexture);
+    });
+}
+
 // At namespace scope because the progress callback is a lambda that captures nothing.
 std::vector<UInt32> progressSeen;
 
@@ -211,13 +226,8 @@
         NodeRefPtr root(readWithAssimp(file, progress));
         ASSERT_FALSE(root.isNull());
         size_t embedded = 0;
-        traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4&) {
-            GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-            // The material is tested for null before its texture is looked at, as geometry may
-            // have none.
-            if (!geometry.isNull() && !geometry->getMaterial().isNull() &&
-                geometry->getMaterial()->diffuseTexture.isEmbedded())
-                ++embedded;
+        forEachDiffuseTexture(root, [&](const GeometryPtr&, const TextureImage& texture) {
+            embedded += texture.isEmbedded();
         });
         EXPECT_GT(embedded, 0u);
     }
@@ -230,11 +240,7 @@
     NodeRefPtr root(readWithAssimp(models / "MDL" / "MDL (HL1)" / "man.mdl", progress));
     ASSERT_FALSE(root.isNull());
     size_t pngs = 0;
-    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4&) {
-        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-        if (geometry.isNull() || geometry->getMaterial().isNull())
-            return;
-        const TextureImage& texture = geometry->getMaterial()->diffuseTexture;
+    forEachDiffuseTexture(root, [&](const GeometryPtr&, const TextureImage& texture) {
         if (!texture.isEmbedded())
             return;
         int width = 0, height = 0, channels = 0;
@@ -258,11 +264,7 @@
     NodeRefPtr root(readWithAssimp(models / "OBJ" / "spider.obj", progress));
     ASSERT_FALSE(root.isNull());
     size_t textured = 0, found = 0;
-    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4&) {
-        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-        if (geometry.isNull() || geometry->getMaterial().isNull())
-            return;
-        const TextureImage& texture = geometry->getMaterial()->diffuseTexture;
+    forEachDiffuseTexture(root, [&](const GeometryPtr&, const TextureImage& texture) {
         if (texture.path.empty())
             return;
         ++textured;
@@ -330,12 +332,10 @@
         NodeRefPtr root(readWithAssimp(models / "LWO" / "LWO2" / "MappingModes" / name, progress));
         ASSERT_FALSE(root.isNull());
         size_t textured = 0;
-        traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4&) {
-            GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
+        forEachDiffuseTexture(root, [&](const GeometryPtr& geometry, const TextureImage& texture) {
             // Geometry without a texture needs no coordinates and is left out; the check at the
             // end makes sure that some was textured.
-            if (geometry.isNull() || geometry->getMaterial().isNull() ||
-                geometry->getMaterial()->diffuseTexture.isEmpty())
+            if (texture.isEmpty())
                 return;
             ++textured;
             // One coordinate for each position. Only the number is compared, not the values, so a
